PATransformation judges off-diagonal elements by a fixed absolute size, so its answer depends on the units of the input. A symmetric matrix whose elements are all around 1e-5 counts as already diagonal and comes back with its own diagonal and unit axes as the decomposition. Near the top of the float range, the intermediate arithmetic overflows and the results are not-a-number. Callers should get correct eigenvalues and eigenvectors for such very small and very large finite matrices too. Matrices of ordinary magnitude, and diagonal ones, must give exactly the results they give today.

PATransformation decides whether it is finished by summing the squares of the off-diagonal elements into off and comparing 2.0f * off with kZeroThreshold, which is 9.999999e-9f. Inside a sweep it also skips any element whose absolute value is below the same constant. Both tests are absolute, so they only make sense when the elements of the matrix are somewhere near 1. Nothing in the function relates the threshold to the magnitude of the input.

For small input this gives a wrong answer without any sign of trouble. Take the 2 x 2 matrix with 2e-5 on the diagonal and 1e-5 beside it. off is 1e-10, twice that is 2e-10, and the loop breaks before the first rotation. The eigenvalues are read straight from the diagonal as 2e-5 and 2e-5, and the eigenvectors are the rows of the identity. The correct eigenvalues are 3e-5 and 1e-5, with eigenvectors along the two diagonals of the plane.

Large input fails differently. With 3e38 and -3e38 on the diagonal and 1e38 beside them, B(q, q) - B(p, p) is a float subtraction that overflows to minus infinity before the conversion to double. theta is then infinite, and sign, computed as theta / std::fabs(theta), is not-a-number. From there the NaN spreads through t into the diagonal. The true eigenvalues are about 3.162e38 and -3.162e38, which a float can still hold.

The obvious alternative is to make the threshold relative, multiplying kZeroThreshold by the largest element or its square. That does not repair the squares themselves: an element of 1e-25 squares to zero in single precision, so off would still vanish. It also does nothing for the overflow in theta. Since the constant serves one test on squares and another on plain elements, it would need two different relative forms as well. Scaling the working copy deals with both ends of the range at once and leaves the rotation code as it is.

I scale by a power of two so that the multiplication itself adds no rounding. Eigenvectors do not depend on a common factor, and eigenvalues carry it linearly, so the only correction afterwards is std::ldexp with the negated exponent when aLambda is filled. std::ilogb gives the exponent directly, also for subnormal values, and its negation brings the largest element into [1, 2). The input is not touched, because the function already works on its own copy.

Results for ordinary matrices must not move, not even in the last bit, so I do not normalise everything. Scaling 0.5 up to 1 would be exact, but it could change the sweep at which the absolute test stops. I therefore scale only when the largest element lies below 0.01 or above 1e18. When the loop stops, a single off-diagonal element can still be about 7e-5, which is at most roughly 0.7 percent of a largest element of 0.01, and that share grows as the matrix shrinks. At the upper end, the square of 1e18 is 1e36, which is still comfortably inside the float range. Within these limits the exponent is 0 and the copy is not scaled.

Under the new code the first example has a largest element of 2e-5, which lies between 2^-16 and 2^-15, so the exponent is 16. The working copy holds 1.31072 on the diagonal and 0.65536 beside it. Twice off is now about 0.859, so a rotation takes place. theta is 0, which selects the 45-degree case, and the diagonal becomes 0.65536 and 1.96608. Multiplied by 2^-16 these are 1e-5 and 3e-5 up to float rounding, and the eigenvector that belongs to 3e-5 has two components of about 0.7071.

For the second example the exponent is -127, and the copy holds about 1.763, -1.763 and 0.588. The difference of the diagonal elements is then about -3.53, so theta is finite and the rotation runs normally. Scaling back by 2^127 gives eigenvalues near 3.162e38 in absolute value. An eigenvalue that really lies beyond the float range still becomes infinite at this step, which is the honest result for a float output.

Scaling down has one cost: an element that ends below 2^-126 loses bits or becomes zero. Beside a largest element of at least 1 this does not matter for a matrix that needs rotating. For a diagonal matrix it would matter, because a tiny eigenvalue next to a huge one is exact today. scalingExponent therefore returns 0 when nothing off the diagonal is non-zero. It does the same when the largest magnitude is zero or infinite, because std::ilogb has no useful exponent for those. A NaN never wins the comparison for the largest element, so it does not decide the exponent.

Only the upper triangle is measured and scaled, since that is the part of the copy the algorithm uses. Values below the diagonal may be anything and must not influence the result. The measure describes the matrix as a whole, so a matrix with one large diagonal element and a tiny block elsewhere is judged by the large element. That matches a tolerance meant relative to the whole matrix.

The signature stays, so callers compile unchanged. Very small and very large matrices now give different results, which is the purpose, and a matrix just below 0.01 may differ slightly because it is worked to a finer tolerance. invRegularized probably decomposes through this function, so with a bound of 0 it should now invert the first example correctly. Its off-diagonal elements would then be about -33333 instead of zero.

A test should pin down the two examples above with a relative tolerance. A stronger check takes a coupled matrix whose largest element lies in [1, 2), multiplies it by 2^-20 and decomposes both. The working copies are then identical, so the eigenvectors must match exactly and the eigenvalues must differ by exactly that factor. I would add a diagonal matrix holding 1e35 and 1e-10, which must come back exactly, and an all-zero matrix, which must give zero eigenvalues.

@@ -1,5 +1,7 @@
 // Eigen-decomposition of symmetric matrices by cyclic Jacobi rotations, the
 // rebuild from eigenvalues and eigenvectors, and the regularised inverse.
+// The rotations stop at an absolute threshold, so a matrix of very small or
+// very large elements is first brought to ordinary size by a power of two.
 #include <cmath>
 #include <utility>
 
@@ -15,6 +17,11 @@
 // At most this |theta| takes the fixed 45-degree rotation (bits 0x358637BD).
 constexpr float kAngleThreshold = 1e-6f;
 constexpr double kSqrt2 = 1.4142135623730951;
+// A matrix whose largest |element| lies within these limits is decomposed as
+// it is. Below them kZeroThreshold is no longer small against the elements;
+// above them their squares and the rotation angle come close to overflowing.
+constexpr float kSmallMatrix = 0.01f;
+constexpr float kLargeMatrix = 1e18f;
 
 // A matrix must hold an n x n block; it is reported against the eigenvalues
 // as a 1 x n column.
@@ -30,6 +37,32 @@
   aY = y + aS * (x - aTau * y);
 }
 
+// The exponent of the power of two that brings the largest |element| on and
+// above the diagonal of the n x n block into [1, 2). It is 0 (no scaling) for
+// a largest element within the limits, for a diagonal block, which needs no
+// rotation, and where the largest element is zero or infinite.
+int scalingExponent(const CMatrix<float>& aM, int aN) {
+  float largest = 0.0f;
+  bool diagonal = true;
+  for (int row = 0; row < aN; ++row)
+    for (int column = row; column < aN; ++column) {
+      const float magnitude = std::fabs(aM(column, row));
+      if (magnitude > largest) largest = magnitude;
+      if (column != row && magnitude != 0.0f) diagonal = false;
+    }
+  if (diagonal || largest == 0.0f || std::isinf(largest)) return 0;
+  if (largest >= kSmallMatrix && largest <= kLargeMatrix) return 0;
+  return -std::ilogb(largest);
+}
+
+// Multiplies the elements on and above the diagonal of the n x n block by
+// 2^aExponent. This is exact except for elements that end below 2^-126.
+void scaleUpperTriangle(CMatrix<float>& aM, int aN, int aExponent) {
+  for (int row = 0; row < aN; ++row)
+    for (int column = row; column < aN; ++column)
+      aM(column, row) = std::ldexp(aM(column, row), aExponent);
+}
+
 }  // namespace
 
 void PATransformation(const CMatrix<float>& aA, CVector<float>& aLambda, CMatrix<float>& aE) {
@@ -38,6 +71,10 @@
   requireBlock(aE, n);
   // Only the upper triangle (row <= column) of the copy is used.
   CMatrix<float> work(aA);
+  // A common factor leaves the eigenvectors alone and is taken out of the
+  // eigenvalues again below.
+  const int exponent = scalingExponent(work, n);
+  if (exponent != 0) scaleUpperTriangle(work, n, exponent);
   auto B = [&work](int aRow, int aColumn) -> float& { return work(aColumn, aRow); };
   auto E = [&aE](int aRow, int aColumn) -> float& { return aE(aColumn, aRow); };
   aE.fill(0.0f);
@@ -48,6 +85,8 @@
       float off = 0.0f;
       for (int i = 1; i < n; ++i)
         for (int j = 0; j < i; ++j) off = off + B(j, i) * B(j, i);
+      // An absolute limit: the scaling above keeps it small against the
+      // largest element.
       if (!(2.0f * off > kZeroThreshold)) break;
       bool rotated = false;
       for (int p = 0; p < n - 1; ++p)
@@ -55,6 +94,8 @@
           if (std::fabs(B(p, q)) < kZeroThreshold) continue;
           const float theta = static_cast<float>(static_cast<double>(B(q, q) - B(p, p)) /
                                                  (2.0 * static_cast<double>(B(p, q))));
+          // theta is finite for finite input: the scaling keeps the difference
+          // and the quotient far from overflow.
           float t;
           float c;
           if (std::fabs(theta) > kAngleThreshold) {
@@ -84,7 +125,8 @@
       if (!rotated) break;
     }
   }
-  for (int i = 0; i < n; ++i) aLambda(i) = B(i, i);
+  // Back to the magnitude of aA; an exponent of 0 changes nothing.
+  for (int i = 0; i < n; ++i) aLambda(i) = std::ldexp(B(i, i), -exponent);
 
   // Decreasing absolute value; the first of equal values stays first.
   for (int i = 0; i < n - 1; ++i) {
